Grade searches get their speed from touching the record manager as little as possible. A continued search in an old-layout file reads on without a new key lookup, and a search in a current-layout file makes no call at all. The tests check only the results, so a redundant lookup could slip in unnoticed. Make the tests fail when these searches make such extra calls.

Callers repeat the grade searches, so the cost that matters is the number of record-manager calls each search makes. The present checks on these searches look only at return values, record texts, message texts and `m_searchActive`. The comment on the current-layout searches says that nothing is read from the file, but no check would notice a read whose result was discarded. In a test file, the useful performance work is to pin down that cost, because an extra call is otherwise invisible.

Take the old-layout search that starts at PL/A/A36 and continues with `GetNextMatch("PL", "", "50", &rec, 1)`. The present lines expect 1 and the text A572. If `GetNextMatch` repeated the key lookup and walked forward again to PL/B/A572/50, it would give the same 1 and the same A572, and the test would pass. With the lookup operation intercepted and counted, that version makes one intercepted call where the new lines expect 0, so it fails. The current-layout case is similar. A `GetFirstMatch("w", "a992", &rec)` that made a lookup and discarded its result would still answer 1 today. With every operation intercepted, that call raises the count above 0.

I use `testsupport::StatusInjector` for this, since it already counts the calls it answers and restores the normal call when it goes out of scope. Measuring elapsed time would be unreliable on files of a few records, and a second counting hook would duplicate what `hits()` provides. The injector answers the calls it matches instead of passing them on, so it cannot count successful reads of the kind it intercepts. For that reason I start intercepting `kOpGetGreaterOrEqual` only when the search continues, when that operation should not occur. In the current-layout test I can pass -1, which matches every operation, because none is expected.

A count of 0 proves little if the wrong operation is being watched. Within the same old-layout scope I therefore start a fresh search for PL and A36 and expect the count to become exactly 1. This shows that the first search does go through the watched operation, and that it does not retry the lookup. The injected status there is `kStatusEndOfFile`, which the record-file code treats as silent, so the search answers 0 without a message box. The A572 text has to be checked before that refused search, because `rec` should not be relied on after a failure. The search that follows with "A572" and "50" begins with its own lookup, so the refused one should not affect it.

Scope matters in the current-layout test as well. `rec` stays declared outside the new block, and the injector has to be gone before the grade lists, which do read the file. All the existing expectations stay, including the failed search on PL/A/A36 that leaves `m_searchActive` at 0. The old-layout count covers only greater-or-equal lookups, so it does not limit how many records the continued search steps over. The library itself needs no change, since its documented behaviour is already what these counts require.

@@ -157,9 +157,17 @@
     GRADEDATRECORD rec;
     EXPECT_EQ(1, file.GetFirstMatch("PL", "A36", "", &rec, 1));
     EXPECT_EQ(1, file.m_searchActive);
-    // The search continues in key 1 order, from PL/A/A36 to PL/B/A572/50.
-    EXPECT_EQ(1, file.GetNextMatch("PL", "", "50", &rec, 1));
-    EXPECT_STREQ("A572", rec.szText8);
+    {
+        // The search continues in key 1 order, from PL/A/A36 to PL/B/A572/50, and reads on from
+        // where it stands: no second lookup by key reaches the injector.
+        testsupport::StatusInjector injector(REBtrieveBase::kOpGetGreaterOrEqual, REBtrieveBase::kStatusEndOfFile);
+        EXPECT_EQ(1, file.GetNextMatch("PL", "", "50", &rec, 1));
+        EXPECT_STREQ("A572", rec.szText8);
+        EXPECT_EQ(0, injector.hits());
+        // A new search makes that lookup, once, and does not repeat it when it finds nothing.
+        EXPECT_EQ(0, file.GetFirstMatch("PL", "A36", "", &rec, 1));
+        EXPECT_EQ(1, injector.hits());
+    }
     // The code is blank in the search key: only the first record of the first text is tested.
     EXPECT_EQ(0, file.GetFirstMatch("PL", "A572", "50", &rec, 1));
     EXPECT_EQ(0, file.m_searchActive);
@@ -241,15 +249,19 @@
                                      .c_str()));
     EXPECT_EQ(0, file.m_isOldFormat);
     GRADEDATRECORD rec = Grade("W", "A", "A992", "");
-    // The search tests rec itself, ignoring case, against the given texts; nothing is read from
-    // the file.
-    EXPECT_EQ(1, file.GetFirstMatch("w", "a992", &rec));
-    EXPECT_STREQ("A992", rec.szText8);
-    EXPECT_EQ(1, file.GetNextMatch("W", "", &rec));
-    GRADEDATRECORD other = Grade("PL", "A", "A36", "");
-    // PL/A/A36 does not match first text W, so the search fails and ends.
-    EXPECT_EQ(0, file.GetFirstMatch("W", "", &other));
-    EXPECT_EQ(0, file.m_searchActive);
+    {
+        // The search tests rec itself, ignoring case, against the given texts; nothing is read from
+        // the file. The injector takes every operation, so any call at all would be counted.
+        testsupport::StatusInjector injector(-1, REBtrieveBase::kStatusIoError);
+        EXPECT_EQ(1, file.GetFirstMatch("w", "a992", &rec));
+        EXPECT_STREQ("A992", rec.szText8);
+        EXPECT_EQ(1, file.GetNextMatch("W", "", &rec));
+        GRADEDATRECORD other = Grade("PL", "A", "A36", "");
+        // PL/A/A36 does not match first text W, so the search fails and ends.
+        EXPECT_EQ(0, file.GetFirstMatch("W", "", &other));
+        EXPECT_EQ(0, file.m_searchActive);
+        EXPECT_EQ(0, injector.hits());
+    }
 
     std::list<GRADEDATRECORD*> list;
     // Grade lists do read the file: PL/A/A36 and pl/B/A572/50 both match "PL" and come ordered by
